Password boxes show "*" for each character, and the user has no way to check what was typed. A slip while choosing a new PIN or typing a long password goes unnoticed until a later sign-in fails. Give every password box a small button at its right end that shows the typed characters and hides them again. Boxes must still start out masked. A password that the program fills in itself, such as a saved one, must stay masked, and the button must not work until the user has emptied the box.

MaskAsPassword is the one place that turns a line edit into a password box. It installs TStarPasswordStyle, so that the mask character is "*", and then sets the echo mode to QLineEdit::Password. Nothing there ever leaves that mode, so a user who doubts the last few characters can only delete them and type them again. This hurts most where a secret is being chosen: PinSetupForm asks for the PIN in a masked box, probably without a second box to confirm it, so a typing slip becomes the new PIN.

The natural place for the feature is therefore MaskAsPassword itself. PinInputForm, PinSetupForm and SigninForm get their boxes through NewLabeledEdit, while SetupForm calls MaskAsPassword directly on LabeledEdit_ProxyPass. A checkbox added to the layout by NewLabeledEdit would miss the SetupForm box, and it would also put another widget into dialogs whose order on screen follows the order of the calls. QLineEdit can host a QAction at its trailing end, which needs no layout change and no new parameter, so the existing signatures stay as they are.

The delicate case is text that the user did not type. SetupForm probably fills LabeledEdit_ProxyPass from saved settings, and a button that always works would let anybody at the keyboard read that password. I want the button to work only when the content was entered since the box was last empty. Qt already keeps most of the state I need: isModified() is false right after setText and becomes true once the user edits, so a handler on textChanged can tell the two cases apart without keeping a copy of the password.

The handler has two rules. If the new text is not empty and isModified() is false, the program has set it, so the action is unchecked, which masks the box, and then disabled. If the new text is empty, there is nothing left to protect and the action is enabled. Any other change leaves the action as it was, so typing one more character after a saved password does not unlock it. A box that already holds text when MaskAsPassword is called starts with the action disabled for the same reason.

Undo needs care here. In normal echo mode, Ctrl+Z can restore earlier content, so a user could clear a saved password, switch to visible characters and bring back at least parts of the old text. That is why, when an emptied box unlocks the button, I call setText with an empty string first: it drops the undo history. The text is already empty at that point, so this call does not emit textChanged again and the handler does not recurse. The visible side effect is that isModified() returns false for that emptied box until the next key press.

Take a new PIN typed into an empty box as 7391. Under the present lines the box displays "****", and it stays that way until the dialog closes. Under the new lines it also displays "****" at first. One click on the button makes it display "7391", and a second click returns it to "****". In all of these states text() returns "7391", so a form that reads the box receives the same value as today.

Now take a box that the program fills with "abc123". Today it displays six stars, and it will still do so, with the button disabled. If the user appends "x", the text becomes "abc123x", isModified() is true and the text is not empty, so neither rule applies and the button stays disabled. Once the user deletes everything, the button is enabled, and whatever is typed next can be shown. Selecting the whole text and typing over it does not pass through an empty text, so the button stays disabled then, which errs on the cautious side.

Showing the characters has a consequence beyond the display. Qt ties several input method hints to the echo mode, and leaving Password clears the ones that tell an on-screen keyboard not to predict or store the text. A visible password is still a password, so I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after switching to QLineEdit::Normal. Going back to Password needs nothing extra.

The button inside a line edit paints only its icon, so an action with text alone would appear blank. I draw a simple eye with QPainter in the text colour of the box, which avoids a resource file, and cross it out while the characters are visible. The action's text says what a click will do and also serves as the tooltip. These two texts are English, and I leave the action without an object name, so the language file probably does not replace them. The button takes mouse clicks only; a keyboard shortcut could clash with the access keys of the dialogs, so I do not choose one here.

A test can find the action through edit->actions() and needs no mouse. It should pin down that a fresh box has echoMode() Password, that triggering the action gives Normal, and that triggering it again gives Password. It should also call setText on a box whose characters are visible and expect Password and a disabled action, then append a character and expect no change, then clear the box with key presses and expect the action to be enabled. A last check should type a new text, show it, undo repeatedly and confirm that no part of the old text returns.

@@ -2,19 +2,24 @@
  * Builds the parts the small dialogs share on a vertical box layout. Each helper creates its
  * widgets as children of the dialog, adds them to the layout in the order of the calls and returns
  * the widget the caller keeps. The order of the calls therefore fixes the order on screen.
+ * A password box also carries a button at its right end that shows what the user typed.
  */
 #include "ui/LabeledEdit.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 
 namespace {
 
-// Typed characters of a password box show as "*", whatever the style's own mark.
+// Masked characters of a password box show as "*", whatever the style's own mark.
 class TStarPasswordStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint AHint, const QStyleOption* AOption, const QWidget* AWidget,
@@ -25,6 +30,61 @@
     }
 };
 
+// An eye, crossed out when a click would hide the characters again.
+QIcon EyeIcon(const QColor& AColor, bool ACrossed) {
+    // Larger than it usually shows, so that it stays sharp on dense screens.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AColor, 2.5));
+    painter.drawEllipse(QRectF(3, 8, 26, 16));
+    if (ACrossed)
+        painter.drawLine(QPointF(5, 27), QPointF(27, 5));
+    painter.setBrush(AColor);
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the characters in AEdit and makes AReveal offer the opposite.
+void ShowCharacters(QLineEdit* AEdit, QAction* AReveal, bool AShown) {
+    AEdit->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but input methods must still not learn the password.
+    if (AShown)
+        AEdit->setInputMethodHints(AEdit->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    AReveal->setIcon(EyeIcon(AEdit->palette().color(QPalette::Text), AShown));
+    AReveal->setText(AShown ? QStringLiteral("Hide characters")
+                            : QStringLiteral("Show characters"));
+}
+
+// Masks AEdit and adds the button that shows its characters. The button works only for text
+// entered since the box was last empty, so a password set by the program stays masked.
+void AddRevealAction(QLineEdit* AEdit) {
+    auto* reveal = new QAction(AEdit);
+    reveal->setCheckable(true);
+    reveal->setEnabled(AEdit->text().isEmpty());
+    ShowCharacters(AEdit, reveal, false);
+    AEdit->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, AEdit, [AEdit, reveal](bool AChecked) {
+        ShowCharacters(AEdit, reveal, AChecked);
+    });
+    QObject::connect(AEdit, &QLineEdit::textChanged, reveal, [AEdit, reveal](const QString& AText) {
+        if (AText.isEmpty()) {
+            if (!reveal->isEnabled()) {
+                // This drops the undo steps, which could bring back parts of the old text.
+                AEdit->setText(QString());
+                reveal->setEnabled(true);
+            }
+        } else if (!AEdit->isModified()) {
+            // The text comes from setText and not from the user.
+            reveal->setChecked(false);
+            reveal->setEnabled(false);
+        }
+    });
+}
+
 } // namespace
 
 void MaskAsPassword(QLineEdit* AEdit) {
@@ -33,7 +93,7 @@
     auto* style = new TStarPasswordStyle;
     style->setParent(AEdit);
     AEdit->setStyle(style);
-    AEdit->setEchoMode(QLineEdit::Password);
+    AddRevealAction(AEdit);
 }
 
 QLineEdit* NewLabeledEdit(QDialog* ADialog, QBoxLayout* ALayout, const char* AName,
